CPushbackReader loses given-back units when the wrapped reader throws. A block Read that needs both the pushback buffer and the wrapped reader, a Skip that reaches past the given-back units, and a Reset that the wrapped reader refuses all discard those units before the exception arrives. A caller that catches CIOException and carries on then misses input without any sign of it. After such a failure the given-back units should still be waiting, in the same order, and should still occupy their room in the buffer. Calls that succeed must return what they return today.

The weakness is one of ordering. The block Read calls m_buffer.Take first, which copies the waiting units to the destination and advances the buffer's position, and only then calls m_reader->Read for the rest. If that second call throws, the units have left the pushback buffer, but the caller never receives a count that says they were delivered. Skip and Reset have the same problem in their own form.

In Skip, the whole job goes to UnitBuffer::Skip. When the request covers all waiting units, that function sets its position to the end and then asks the source to skip the remainder, so an exception from the source again leaves an empty pushback buffer. Reset calls DropWaiting and then m_reader->Reset(). That is the easiest case to run into, because CReader documents that Reset throws CIOException where a reader supports neither a start nor a mark to return to.

Take a buffer holding 'a' and 'b' and a Read with len 5 at off 0, where the wrapped reader throws. Under the present lines Take moves both units to buf[0] and buf[1], the wrapped reader is asked for 3 units at offset 2, and the exception passes through. A second Read of 5 then finds nothing waiting and returns only what the wrapped reader delivers. With the new order the wrapped reader is still asked for 3 units at offset 2, but 'a' and 'b' are still waiting when it throws. If the second call succeeds with 3 units, it returns 5 and the block starts with 'a' and 'b'.

The obvious alternative is to keep the order and repair the damage: catch the exception, give the taken units back and rethrow. For Read that would work, since the destination still has a copy. For Skip there is no copy outside the buffer, and feeding GiveBack from the buffer's own storage would make its memcpy copy a range onto itself, which is not allowed. Skip would therefore need a temporary copy that exists only for the failure path.

Calling the wrapped reader first avoids all of that. The number of waiting units is known through Waiting() without moving anything, so the offset and length for the wrapped reader can be computed up front. Once its call has returned, the remaining steps are Take and DropWaiting, both of which are noexcept, so nothing can fail between the wrapped reader's success and the update of the buffer. No try block is needed.

Read and Skip both need the same division of a request, so I put it in a small helper in the unnamed namespace. Divide returns a Shares with fromBuffer, the smaller of the request and the waiting count, and fromReader, the remainder. It takes the buffer by const reference, which makes it plain that the division changes no state. A typedef for the buffer type keeps the signature and the ExactFit argument short.

In Read, a fromReader of 0 means that the buffer alone can answer. This replaces two present checks, the one for units left over after Take and the one for len equal to held, and both return len just as the single check does. Otherwise the end-of-input rule stays: a negative result from the wrapped reader is hidden behind held units and is passed on only when nothing was held. With 2 units waiting, len 5 and the wrapped reader at its end, the result is 2 before and after.

Skip has a detail that must survive. It passes ExactFit::AsksSource, so a request equal to the waiting count still calls the wrapped reader's Skip with 0, while a request of 0 does not ask the wrapped reader at all. I therefore cannot use fromReader == 0 as the shortcut there. The buffer handles the call alone only when n is 0 or strictly less than Waiting(). With 2 waiting and n equal to 2, the wrapped reader is asked to skip 0, and the result is 2 plus whatever it reports, as today. With n equal to 6 it is asked for 4, and the waiting units are dropped after it returns.

The single-unit Read needs no change in behaviour. ReadGivenBack returns a waiting unit without touching the wrapped reader, and it asks the wrapped reader only when nothing waits, so an exception there has nothing to lose. I only record that reason in a comment, since the question comes up as soon as the block form is careful about order. A block Read with a null destination goes through Skip and so gains the same protection.

Two consequences are visible to a caller after a failure. The kept units still take up room, so a caller that gives its own copy back after catching the exception would duplicate them, or would get "Pushback buffer is full." if the room is short. The destination also differs: the leading positions are filled only after the wrapped reader succeeds, so a failed Read no longer writes the given-back units there. Neither matters to a caller that simply retries.

There is a limit to what this class can promise. If the wrapped reader consumes some of its own units before it throws, those are that reader's concern. The guarantee covers the units this class owns. Successful calls hand the wrapped reader the same offset and length as before, and a successful Reset still leaves the pushback buffer empty.

Tests should use a wrapped reader that throws on demand. One case gives back two units, lets a longer block Read fail, then checks that a retry starts with both units in order. Another does the same with a Skip past the waiting units, and a third with a refused Reset. A full buffer should still refuse another Unread after the failure. It is also worth pinning that an exact-fit Skip still calls the wrapped reader with 0, and that a Read cut short by the end of input returns the held count.

@@ -1,5 +1,6 @@
 // CPushbackReader: serves given-back UTF-16 units from its pushback buffer before the
-// wrapped reader, and refuses to give back more than the buffer holds.
+// wrapped reader, and refuses to give back more than the buffer holds. Units given back stay
+// in the buffer when the wrapped reader throws out of a read, a skip or a reset.
 #include <lumo/io/PushbackReader.h>
 
 #include <lumo/base/Exception.h>
@@ -11,6 +12,25 @@
 
 namespace {
 char const kUnit[] = "lumo/io/PushbackReader";
+
+typedef detail::UnitBuffer<unsigned short> GiveBackBuffer;
+
+// How a request divides between the two sources: the pushback buffer serves fromBuffer units, and
+// the wrapped reader is asked for the fromReader units left over.
+struct Shares {
+    unsigned long fromBuffer;
+    unsigned long fromReader;
+};
+
+// Works the shares out without moving a unit, so that the wrapped reader can be asked first and
+// the buffer changed only once that call has returned.
+Shares Divide(GiveBackBuffer const& buffer, unsigned long len) {
+    unsigned long const waiting = buffer.Waiting();
+    Shares shares;
+    shares.fromBuffer = len < waiting ? len : waiting;
+    shares.fromReader = len - shares.fromBuffer;
+    return shares;
+}
 } // namespace
 
 LUMO_DEFINE_CLASS(CPushbackReader, "lumo::io::CPushbackReader", "lumo::io::CReader");
@@ -45,6 +65,7 @@
 
 long CPushbackReader::Read() {
     CheckOpen();
+    // The wrapped reader is asked only when no unit waits, so its exception can lose none.
     return m_buffer.ReadGivenBack(*m_reader);
 }
 
@@ -60,32 +81,40 @@
         return len > 0 ? Skip(len) : 0;
     if (len == 0)
         return 0;
-    unsigned long const held = m_buffer.Take(buf + off, len);
-    if (held == len && m_buffer.HasWaiting())
-        return static_cast<long>(len);
-    // From here every pushed-back unit was taken: held is how many that was.
-    if (len == held)
-        return static_cast<long>(held);
-    // The wrapped reader fills the rest, starting just after the held units: with len 5 and 2 held
-    // it is asked for 3 at off + 2.
-    long const more = m_reader->Read(buf, off + held, len - held);
-    // An end of input from the wrapped reader is hidden behind units already taken: with 2 held
-    // the call returns 2, and it returns the negative result only when nothing was held.
+    Shares const shares = Divide(m_buffer, len);
+    if (shares.fromReader == 0)
+        return static_cast<long>(m_buffer.Take(buf + off, len));
+    // The wrapped reader goes first and leaves room for the waiting units: with len 5 and 2
+    // waiting it is asked for 3 at off + 2. When it throws, those 2 are still in the buffer.
+    long const more = m_reader->Read(buf, off + shares.fromBuffer, shares.fromReader);
+    // Nothing can fail from here on, so the waiting units may leave the buffer.
+    long const held = static_cast<long>(m_buffer.Take(buf + off, shares.fromBuffer));
+    // An end of input from the wrapped reader is hidden behind the held units: with 2 held the
+    // call returns 2, and it returns the negative result only when nothing was held.
     if (more < 0)
-        return held > 0 ? static_cast<long>(held) : more;
-    return static_cast<long>(held) + more;
+        return held > 0 ? held : more;
+    return held + more;
 }
 
 long CPushbackReader::Skip(unsigned long n) {
     CheckOpen();
-    return m_buffer.Skip(*m_reader, n, detail::UnitBuffer<unsigned short>::ExactFit::AsksSource);
+    // Fewer units than wait, or none at all: the buffer answers without the wrapped reader.
+    if (n == 0 || n < m_buffer.Waiting())
+        return m_buffer.Skip(*m_reader, n, GiveBackBuffer::ExactFit::AsksSource);
+    // The wrapped reader skips first, so the waiting units survive when it throws. It is asked
+    // even when the waiting units cover n exactly, then to skip 0.
+    Shares const shares = Divide(m_buffer, n);
+    long const rest = m_reader->Skip(shares.fromReader);
+    m_buffer.DropWaiting();
+    return static_cast<long>(shares.fromBuffer) + rest;
 }
 
-// Pushed-back units are dropped before the wrapped reader resets.
+// Pushed-back units are dropped only after the wrapped reader has reset: one that refuses to
+// reset throws, and reading then goes on with those units as if Reset had not been called.
 void CPushbackReader::Reset() {
     CheckOpen();
+    m_reader->Reset();
     m_buffer.DropWaiting();
-    m_reader->Reset();
 }
 
 void CPushbackReader::Close() {
